Two engine tests, the one for priority before queued jobs and the one for submission order, each hold the single worker inside the finished-listener with their own mutex, condition variable, flags and wait blocks. The synchronisation hides what is being checked, and the two versions differ for no reason. Worse, if an assertion fails while the worker is held, the test destroys what the worker is waiting on and can hang instead of reporting. Both tests should share one way of holding the worker, read as a sequence of steps, and end cleanly on failure. All that they check today must still be checked.

Both tests need the same situation: an engine with one worker, stopped at a known point, so that the test can arrange slots before the worker picks its next job. The finished-listener is the place to stop it, because the engine calls it on the worker thread once a job is done. The header asks listeners to return at once. These tests break that on purpose, so the blocking should sit in one well explained place.

Today each test builds this by hand. The priority test has `holding`, `released` and `queuedWhenPriorityDone`, and a listener with two branches: the first call blocks until `released`, and a later call counts queued slots. The order test has `done` and `allowed`, a listener whose n-th call blocks until `allowed` reaches n, and the lambdas `waitDone` and `allow`. The second scheme is the general one, and the first is a special case of it with extra work done inside the callback.

So I take the counting scheme from the order test and make it a small class, `ListenerGate`, in the anonymous namespace beside `FillEmpty`. It installs itself as the listener in its constructor. `WaitCalled(n)` blocks until the listener has been called n times, `Allow(n)` lets the first n calls return, and `AllowAll` lets any number return. That is enough vocabulary for both tests.

I consider sharing only the two lambdas through a helper function, but they capture four locals between them and the listener, so a function would have to return or receive all of that state. An object that owns the state is simpler. It also gives me a destructor, which the cleanup problem needs.

That cleanup problem is real in both tests. Take the order test after `waitDone(1)`: the worker sits in `changed.wait` with `allowed` at 0. If the next `QueueJob` returned 0, the `ASSERT_NE` would return from the test body. The locals go in reverse order, so `changed` and `lock` are destroyed while the worker still waits on them, and `rt` goes last. Destroying a condition variable that a thread waits on without having been notified is undefined behaviour, and nothing ever raises `allowed`. The engine's destructor probably joins its workers, so the likely result is a hang, with the failed assertion as the only hint of the cause.

With the gate, the same failure runs `~ListenerGate` first, because the gate is declared after `rt`. It calls `AllowAll`, so the worker leaves the listener, and then `rt_.Stop()`, which the header describes as ending every worker and joining them. Only after that do the mutex and the condition variable go away. The engine's own destructor then finds an engine that is already stopped, which is fine because `Stop` is documented as idempotent.

I choose `Stop` over `SetJobFinishedListener({})` in the destructor for a specific reason. The header says the listener is called after a job can be taken, so `WaitForJob` may return while the worker is still about to enter the listener or is inside it. Whether clearing the listener waits for a call in progress is not promised there and would have to be checked. Joining the workers settles it without relying on that detail, and it makes the clearing calls at the end of both tests unnecessary.

The declaration order therefore matters: the gate must come after the engine it refers to, otherwise its destructor would use a dead `RayTracer`. I put that in the class comment. Copying is deleted, since the installed lambda captures `this` and a copy would leave the listener pointing at the wrong object. The class is local to this test program, so no other caller is affected.

The priority test changes shape a little. Its listener currently reads the states of slots 1 to 3 itself, on the second call, and stores the count for an assertion much later. With the gate, the test calls `Allow(1)` and then `WaitCalled(2)`, so the only worker is held again in the second finished job's listener. While it is held it cannot start anything, so the test thread can read the same three states directly. This is the same moment in the engine's life, observed from the other side.

In the passing case, the first job is done in slot 0, jobs 1 to 3 wait in slots 1 to 3, and the priority job is submitted. The present code counts 3 queued slots and compares that with 3. The new code sees `kJobQueued` in each of the three slots. Both then confirm through `WaitForJob(ticket)` that the priority job itself is done.

Now suppose the engine wrongly took slot 1 first. At the second listener call slot 1 would be `kJobDone` and the other two still queued. The present test would report 2 where it expects 3, without saying which slot started early. The new one compares each slot separately and prints its index, so it fails for slot 1 with the value 3 against an expected 1. The check is as strict as before, since a count of 3 holds exactly when all three are queued, and the message is more useful.

The order test keeps its assertions word for word. `WaitCalled(1)` stands where `waitDone(1)` is, and `Allow(1)` with `WaitCalled(2)` keep the worker held in the second job's listener while slot 1 is checked as done and slot 0 as queued. The final `allow(1000)` only means that nothing is held any more, so `AllowAll` says it directly. It uses the largest `int`, which brings in the `<limits>` header.

`AllowAll` has to come before the last `WaitForJob` and `CancelJobs` in both tests. In the order test the worker must leave the second listener call before it can render the third job, so waiting first would deadlock. In the priority test the job is already done by then, but `CancelJobs` waits for running jobs, and I prefer the worker to be free before any such wait. I keep both `CancelJobs` calls, because they still exercise cancelling at that point and cost nothing.

No engine behaviour changes, so there is no new case to add. What these two tests must pin down stays the same: a priority job finishes before any queued job starts, and an older ticket in a higher slot runs before a newer one in a lower slot. To try the failure path, one can temporarily force one of the assertions after `WaitCalled(1)` to fail and see that the test reports it and returns; I would do that by hand rather than keep a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +25,49 @@
   r.kind = kind;
   r.id = id;
 }
+
+// A finished-listener that holds the worker in it: its n-th call returns once
+// n calls are allowed. Declare it after the engine. On every way out of a
+// test, a failed ASSERT too, it lets the worker go and stops the engine, so
+// no call outlives it.
+class ListenerGate {
+ public:
+  explicit ListenerGate(RayTracer& rt) : rt_(rt) {
+    rt_.SetJobFinishedListener([this] { Hold(); });
+  }
+  ~ListenerGate() {
+    AllowAll();
+    rt_.Stop();
+  }
+  ListenerGate(const ListenerGate&) = delete;
+  ListenerGate& operator=(const ListenerGate&) = delete;
+
+  // Blocks until the listener has been called that many times.
+  void WaitCalled(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return calls_ >= count; });
+  }
+  // Lets the first count calls return.
+  void Allow(int count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    allowed_ = count;
+    changed_.notify_all();
+  }
+  void AllowAll() { Allow(std::numeric_limits<int>::max()); }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const int call = ++calls_;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return allowed_ >= call; });
+  }
+
+  RayTracer& rt_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int calls_ = 0, allowed_ = 0;
+};
 
 }  // namespace
 
@@ -438,52 +482,23 @@
   // more are queued and a priority job is submitted: let go, it renders the
   // priority job whole before it takes any of the three.
   RayTracer rt(1);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool holding = false, released = false;
-  int queuedWhenPriorityDone = -1;
-  rt.SetJobFinishedListener([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    if (!released) {
-      holding = true;
-      changed.notify_all();
-      changed.wait(guard, [&] { return released; });
-      return;
-    }
-    // The first job done after the first one: the priority job.
-    if (queuedWhenPriorityDone < 0) {
-      queuedWhenPriorityDone = 0;
-      for (int i = 1; i <= 3; ++i) queuedWhenPriorityDone += rt.QueuedSlot(i).state.load() == kJobQueued;
-      changed.notify_all();
-    }
-  });
+  ListenerGate gate(rt);
   RenderJob r;
   FillBrilliant(r, 8, 24);
   ASSERT_NE(0u, rt.QueueJob(r));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return holding; });
-  }
+  gate.WaitCalled(1);  // the worker is held
   for (int i = 1; i <= 3; ++i) {
     r.id = i;
     ASSERT_NE(0u, rt.QueueJob(r));
   }
   const uint64_t ticket = rt.SubmitPriorityJob(r);
   ASSERT_NE(0u, ticket);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  changed.notify_all();
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return queuedWhenPriorityDone >= 0; });
-  }
+  gate.Allow(1);
+  gate.WaitCalled(2);  // held again, in the priority job's listener
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(kJobQueued, rt.QueuedSlot(i).state.load()) << i;
+  gate.AllowAll();
   EXPECT_TRUE(rt.WaitForJob(ticket));
   rt.CancelJobs(-1, -1);
-  rt.SetJobFinishedListener({});
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(3, queuedWhenPriorityDone);
 }
 
 TEST(RenderEngine, QueuedJobsRunInTheOrderTheyWereSubmitted) {
@@ -491,31 +506,12 @@
   // job takes slot 1 and, once the first is released, a third takes slot 0.
   // Let go, the worker renders the second job (the older) first.
   RayTracer rt(1);
-  std::mutex lock;
-  std::condition_variable changed;
-  int done = 0, allowed = 0;  // the listener's n-th call returns once allowed >= n
-  rt.SetJobFinishedListener([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    const int call = ++done;
-    changed.notify_all();
-    changed.wait(guard, [&] { return allowed >= call; });
-  });
-  auto waitDone = [&](int count) {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return done >= count; });
-  };
-  auto allow = [&](int count) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      allowed = count;
-    }
-    changed.notify_all();
-  };
+  ListenerGate gate(rt);
   RenderJob r;
   FillBrilliant(r, 8, 24);
   const uint64_t first = rt.QueueJob(r);
   ASSERT_NE(0u, first);
-  waitDone(1);  // the worker is held
+  gate.WaitCalled(1);  // the worker is held
   const uint64_t second = rt.QueueJob(r);
   ASSERT_NE(0u, second);
   RenderJob* job = rt.TakeFinishedJob(first);
@@ -525,12 +521,11 @@
   ASSERT_NE(0u, third);
   EXPECT_EQ(third, rt.QueuedSlot(0).ticket);
   EXPECT_EQ(second, rt.QueuedSlot(1).ticket);
-  allow(1);
-  waitDone(2);  // held again, in the next job's listener
+  gate.Allow(1);
+  gate.WaitCalled(2);  // held again, in the next job's listener
   EXPECT_EQ(kJobDone, rt.QueuedSlot(1).state.load());
   EXPECT_EQ(kJobQueued, rt.QueuedSlot(0).state.load());
-  allow(1000);
+  gate.AllowAll();
   EXPECT_TRUE(rt.WaitForJob(third));
   rt.CancelJobs(-1, -1);
-  rt.SetJobFinishedListener({});
-}
+}
